A similar-videos search can take down the whole program when memory runs short. An exception thrown while one candidate is being fingerprinted escapes its worker thread, and a failed allocation while the workers are being started is not handled either. In both cases the process ends, and every fingerprint taken in that run is lost before it can be saved. A video that throws should count as a failed video, and the rest should carry on. A fingerprint that cannot be cached should still be returned, and the caller's cache should survive if the run cannot be set up.

The problem is what happens to exceptions around the worker threads of `video_pool`. Each thread runs `work`, which calls `video_entry` for one index after another. `video_entry` reports an expected failure by returning `std::nullopt`, but it has no `try` anywhere. Whatever is thrown inside it leaves the thread function, and C++ answers that with `std::terminate`.

Exceptions are possible there. `video_entry` copies the path, copies the cached frames, holds a decoded still, grows `v.frames` and inserts into an `unordered_map`. Each of those allocates, so each can throw `std::bad_alloc`. The tool calls and the decoder behind `ffmpeg_frame` probably allocate far more than this function does, and up to 64 workers may be doing it at the same time.

The damage goes beyond the one video. The command that runs the search loads the cache, calls `video_pool`, and saves the cache afterwards if `changed` is set. When the process ends inside the pool, that save never happens, so hours of ffmpeg work can disappear because of one allocation.

There is a second route to the same end in the code that starts the threads. The `catch` there names only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Growing the `threads` vector, or allocating the state of a new thread, throws `std::bad_alloc` instead. That exception passes the handler and unwinds through a vector of joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

A third weakness is the order of the setup. The caller's cache is moved into `locked` before `found` is allocated. If allocating `found` throws, the function leaves with the cache inside a local that is being destroyed, and the caller is left holding a moved-from one. No thread is running at that point, so the exception itself can reasonably reach the caller, but the cache must still be theirs.

For the first problem I considered a `try` inside the `work` lambda. It would stop the termination, but it would sit outside the progress accounting. The lambda cannot tell whether `video_entry` had already raised `done` when it threw, so it would either skip the count or risk counting twice. The better place is `video_entry` itself, which knows what a failed video means: its size goes to `read_bytes` and it counts once in `done`.

To get that accounting right with an exception in play, I want the counters in one place at the end of the function. Today they are spread over the hit branch, the `fail` lambda and the success path. If the work is split into reading the cached entry, taking a fresh fingerprint and storing it, `video_entry` becomes one `try` around those three steps, followed by the counting. A hit raises `cache_hits`, anything else adds `item.size` to `read_bytes`, and `done` rises last in both cases.

Storing needs different treatment from the other steps. Once the stills are hashed the fingerprint is good, and the cache only spares the next run some work. If the insertion runs out of memory, dropping the video from this run's result would be wrong. So the storing step handles its own exception, and the fingerprint is still returned. I also build the `VideoCacheEntry` before taking the lock. Only the insertion itself can then fail once the map is involved, and an insertion that throws leaves the map as it was. `changed` is set only after the entry is in.

Take 200 candidates on 4 workers, where candidate 57 throws `std::bad_alloc` while one of its stills is hashed. Under the present code the exception leaves the thread and the process ends, with nothing returned and nothing saved. Under the new code candidate 57 gives `std::nullopt`, its size is added to `read_bytes`, `done` still reaches 200, and if the others succeed the result holds 199 fingerprints in candidate order. The caller gets its cache back and can save it.

Now take `workers` equal to 4, with the third `emplace_back` throwing `std::bad_alloc`. At present two joinable threads are destroyed during unwinding and the process ends. With the handler widened to `std::exception`, which covers `std::system_error` as well, those two threads share all the candidates and are joined as usual. I also reserve the vector inside the `try`. If the reservation itself fails, `threads` is empty and the calling thread does the work, which is the fallback that already exists for a refused first thread.

I thought about `std::jthread`, whose destructor joins. It would avoid the termination, but the exception would still leave `video_pool` before the cache is moved back, so the fingerprints would be lost anyway. Catching the exception keeps the run going, which is more useful. For the setup order it is enough to allocate `found` first and move the cache afterwards.

The ordinary cases must not move. A candidate cancelled before it starts still returns at once without being counted. One cancelled while a tool is running still fails and is still counted as read and done. Paths that cannot be keys still skip the cache in both directions, and a hit still needs equal size and mtime. One detail shifts slightly: `read_bytes` now grows after the entry is stored rather than just before, but it still grows before `done`, so the final numbers are the same.

I catch `std::exception` rather than everything. Allocation failures, thread errors and the standard library's other exceptions all derive from it, and it leaves alone the special unwinding that some platforms use to cancel a thread. The `<system_error>` include has no remaining purpose once the handler names `std::exception`, so `<exception>` takes its place.

A test for the throwing cases needs an allocation that fails on demand, for example a replaced global `operator new` that is armed for the nth call on a worker thread. It should check that the process survives, that `done` equals `total`, that only the affected candidate is missing, and that a failure while storing still returns the fingerprint and leaves `changed` false when nothing else was stored. Without any injection, it is worth pinning the counters for a hit, a failed tool and a fresh fingerprint, along with `workers` equal to 0, because the accounting is what I am rearranging.

@@ -3,7 +3,8 @@
  * of its own, each running video_entry. video_entry takes a fingerprint from the shared,
  * mutex-guarded cache when the file's size and mtime match. Otherwise it asks ffprobe for the
  * length and frame size and ffmpeg for one still at each kFrameTimes fraction, hashes each still
- * with dhash17, and stores the result in the cache. video_group then builds groups with
+ * with dhash17, and stores the result in the cache. A video whose fingerprinting throws is left out
+ * like any other failed one, and the run goes on. video_group then builds groups with
  * video_similar, which needs close lengths and a small mean frame distance. The cache is loaded
  * and saved as one JSON map keyed by path, and entries the loader would reject are left out when
  * writing.
@@ -14,9 +15,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -212,82 +213,103 @@
   return write_file_atomic_mkdirs(file, video_cache_serialize(cache));
 }
 
+namespace {
+
+// Fills `v` from the cache entry of its path; false when there is none for its size and mtime.
+bool read_cached(VideoHash& v, LockedVideoCache& cache) {
+  std::lock_guard hold(cache.lock);
+  auto it = cache.cache.map.find(v.path);
+  // Both size and mtime must match. A changed file is fingerprinted again, and store_cached then
+  // overwrites its entry.
+  if (it == cache.cache.map.end() || it->second.size != v.size || it->second.mtime != v.mtime) return false;
+  v.duration = it->second.duration;
+  v.width = it->second.width;
+  v.height = it->second.height;
+  // The frames are copied while the lock is held, so other threads may replace the entry
+  // afterwards.
+  v.frames = it->second.frames;
+  return true;
+}
+
+// Fills `v` through ffprobe and ffmpeg; false when any of their runs gives no answer.
+bool read_fresh(VideoHash& v, const VideoTools& tools, const ToolRun& run) {
+  auto info = ffprobe_info(tools, v.path, run);
+  if (!info) return false;
+  // Stills one at a time, each released once hashed; the first one missing fails the video.
+  for (double f : kFrameTimes) {
+    // Each still is taken at its fraction of the length: a 100 s video gives stills at 10, 30, 50,
+    // 70 and 90 s, scaled to kFingerprintStillWidth pixels wide.
+    auto still = ffmpeg_frame(tools, v.path, f * info->duration, kFingerprintStillWidth, run);
+    if (!still) return false;
+    v.frames.push_back(dhash17(view_of(*still)));
+  }
+  v.duration = info->duration;
+  v.width = info->width;
+  v.height = info->height;
+  return true;
+}
+
+// Keeps a fresh fingerprint for later runs, where memory allows.
+void store_cached(const VideoHash& v, LockedVideoCache& cache) {
+  try {
+    // The entry is complete before the map is touched: an exception leaves the map as it was.
+    VideoCacheEntry entry{v.size, v.mtime, v.duration, v.width, v.height, v.frames};
+    std::lock_guard hold(cache.lock);
+    cache.cache.map[v.path] = std::move(entry);
+    // changed tells the caller the cache is worth saving.
+    cache.cache.changed = true;
+  } catch (const std::exception&) {
+    // The fingerprint is good all the same; the next run only has to take it again.
+  }
+}
+
+}  // namespace
+
 std::optional<VideoHash> video_entry(const MediaItem& item, LockedVideoCache& cache, const VideoTools& tools,
                                      SimProgress& progress) {
   // A candidate cancelled before it starts returns none and is not counted in done.
   if (progress.cancelled.load()) return std::nullopt;
-  VideoHash v;
-  v.path = item.path;
-  v.size = item.size;
-  v.id = item.id;
-  v.mtime = item.mtime;
-  // Names that are not UTF-8 cannot be keys of the JSON file: fingerprinted every time.
-  const bool keyed = hash_cache_can_key(item.path);
+  std::optional<VideoHash> result;
   bool hit = false;
-  if (keyed) {
-    std::lock_guard hold(cache.lock);
-    auto it = cache.cache.map.find(item.path);
-    // Both size and mtime must match. A changed file is fingerprinted again, and its entry is
-    // overwritten below.
-    if (it != cache.cache.map.end() && it->second.size == item.size && it->second.mtime == item.mtime) {
-      hit = true;
-      v.duration = it->second.duration;
-      v.width = it->second.width;
-      v.height = it->second.height;
-      // The frames are copied while the lock is held, so other threads may replace the entry
-      // afterwards.
-      v.frames = it->second.frames;
+  try {
+    VideoHash v;
+    v.path = item.path;
+    v.size = item.size;
+    v.id = item.id;
+    v.mtime = item.mtime;
+    // Names that are not UTF-8 cannot be keys of the JSON file: fingerprinted every time.
+    const bool keyed = hash_cache_can_key(item.path);
+    hit = keyed && read_cached(v, cache);
+    // A cancel also stops the ffprobe or ffmpeg under way: the video then fails and is not cached.
+    if (hit || read_fresh(v, tools, ToolRun{&progress.cancelled})) {
+      if (keyed && !hit) store_cached(v, cache);
+      result = std::move(v);
     }
-  }
-  if (hit) {
-    // A cache hit adds nothing to read_bytes.
+  } catch (const std::exception&) {
+    // Out of memory, most likely. Leaving a worker thread, the exception would end the program, so
+    // it fails this video only.
+  }
+  // A failed video still counts its size as read and counts as done, so progress moves on failures
+  // as it does on successes. read_bytes grows by the whole file size, not by what the tools
+  // actually read, and a cache hit adds nothing to it.
+  if (hit)
     progress.cache_hits.fetch_add(1);
-    progress.done.fetch_add(1);
-    return v;
-  }
-  // A cancel also stops the ffprobe or ffmpeg under way: the video then fails and is not cached.
-  const ToolRun run{&progress.cancelled};
-  // A failed video still counts its size as read and counts as done, so progress moves on failures
-  // as it does on successes.
-  auto fail = [&] {
+  else
     progress.read_bytes.fetch_add(item.size);
-    progress.done.fetch_add(1);
-    return std::nullopt;
-  };
-  auto info = ffprobe_info(tools, item.path, run);
-  if (!info) return fail();
-  // Stills one at a time, each released once hashed; the first one missing fails the video.
-  for (double f : kFrameTimes) {
-    // Each still is taken at its fraction of the length: a 100 s video gives stills at 10, 30, 50,
-    // 70 and 90 s, scaled to kFingerprintStillWidth pixels wide.
-    auto still = ffmpeg_frame(tools, item.path, f * info->duration, kFingerprintStillWidth, run);
-    if (!still) return fail();
-    v.frames.push_back(dhash17(view_of(*still)));
-  }
-  v.duration = info->duration;
-  v.width = info->width;
-  v.height = info->height;
-  // read_bytes grows by the whole file size, not by what the tools actually read.
-  progress.read_bytes.fetch_add(item.size);
-  if (keyed) {
-    std::lock_guard hold(cache.lock);
-    cache.cache.map[item.path] = VideoCacheEntry{v.size, v.mtime, v.duration, v.width, v.height, v.frames};
-    // changed tells the caller the cache is worth saving.
-    cache.cache.changed = true;
-  }
   progress.done.fetch_add(1);
-  return v;
+  return result;
 }
 
 std::vector<VideoHash> video_pool(const VideoTools& tools, const std::vector<MediaItem>& candidates,
                                   VideoCache& cache, SimProgress& progress, unsigned workers) {
   // total is set before any worker starts, so done never runs ahead of a total of 0.
   progress.total.store(candidates.size());
+  // Allocated while the caller still owns the cache: if this throws, the cache is not lost.
+  std::vector<std::optional<VideoHash>> found(candidates.size());
   LockedVideoCache locked;
   // The caller's cache is moved into the locked wrapper for the run and moved back after every
   // thread has joined.
   locked.cache = std::move(cache);
-  std::vector<std::optional<VideoHash>> found(candidates.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // fetch_add hands out each index exactly once across threads. Each thread writes only its own
@@ -295,12 +317,16 @@
     for (size_t i; (i = next.fetch_add(1)) < candidates.size();)
       found[i] = video_entry(candidates[i], locked, tools, progress);
   };
+  // At least one thread is started even when `workers` is 0.
+  const unsigned count = std::max(workers, 1u);
   std::vector<std::thread> threads;
   try {
-    // At least one thread is started even when `workers` is 0.
-    for (unsigned w = 0; w < std::max(workers, 1u); ++w) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked (the system refused more): those running share the work, or this one.
+    threads.reserve(count);
+    for (unsigned w = 0; w < count; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads than asked (the system refused more, or memory ran out): those running share the
+    // work, or this one does it. An exception passing here would destroy threads not yet joined,
+    // which ends the program.
     if (threads.empty()) work();
   }
   // The threads are joined before found is read and before the cache is moved back.
